The LOUDS trie tests look up children in a small tree where no node has more than three. FindChildNode finds the end of a long child list differently from a short one, so a mistake there could go unnoticed. Cover look-ups under a node with 31, 32 and 40 children, for labels that are present and absent.

The tree behind kSmallTrieBits gives the root three children and node 1 two, and the other nodes are leaves. In the trie, FindChildNode asks EndOfChildren where a node's 1 bits stop. EndOfChildren scans 32 bits from the first child's position and, if it meets no 0 bit, answers with select0(node + 1). With three children the 0 bit turns up at the fourth position, so the small tree never reaches that second path. A wrong end would silently hide children or let the binary search run into another node's labels.

I want the wide node to be node 1 rather than the root, so that the node number takes a non-zero part in both the select and the child id arithmetic. The bits are then 10 for the virtual parent, 10 for the root, node 1's run of 1 bits with its closing 0, and one 0 per leaf. A small function of the fanout builds them, because written-out bit lists of this length would be hard to check by eye. kSmallTrieBits stays as it is, since its hand-worked cases are still the readable ones.

Node 1's first child bit is at position 4, so the scan covers positions 4 to 35. With 31 children the closing 0 is at position 35, the last one scanned. With 32 children it is at 36, just outside, and select0 has to answer. A fanout of 40 goes clearly past the boundary. Giving node i the label 2 * i keeps labels ascending and leaves an absent odd label after each child. The largest label looked up is 83, which fits even the 8-bit container, so the same cases run for each edge container.

In the small tree, label 5 under the root gives node 2. With 40 children under node 1, label 82 must give node 41 and label 83 must give -1. If the range wrongly stopped after 32 children, its largest label would be 66 and the look-up of 82 would return -1, so the new check would fail. The test should pin down each child of the wide node together with the odd label above it, and a trace of the fanout tells which size fails.

@@ -38,6 +38,15 @@
 // and a 0 for each of the leaves 2 to 5. The seven 0 bits less the virtual parent's give six
 // nodes.
 const std::vector<bool> kSmallTrieBits = {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+
+// Root (0) with the single child 1, whose `fanout` children, nodes 2 and up, are leaves.
+std::vector<bool> WideNodeBits(int fanout) {
+  std::vector<bool> bits = {1, 0, 1, 0};
+  bits.insert(bits.end(), fanout, true);
+  // Node 1's closing 0 bit and one for each leaf.
+  bits.insert(bits.end(), fanout + 1, false);
+  return bits;
+}
 
 template <typename E>
 class LoudsTrieTest : public testing::Test {
@@ -117,6 +126,22 @@
   EXPECT_TRUE(children.empty());
 }
 
+// The end of a node's children is scanned for over 32 bits, then selected. The 0 bit that ends 31
+// children is the last one scanned; 32 children and more need the select.
+TYPED_TEST(LoudsTrieTest, FindsChildrenOfANodeWiderThanTheScan) {
+  for (int fanout : {31, 32, 40}) {
+    SCOPED_TRACE(fanout);
+    // Node i has label 2 * i, so the odd labels are absent.
+    std::vector<uint32_t> labels;
+    for (int node = 0; node < fanout + 2; ++node) labels.push_back(2 * node);
+    ASSERT_NE(this->Load(labels, WideNodeBits(fanout)), 0u);
+    for (int child = 2; child < fanout + 2; ++child) {
+      EXPECT_EQ(this->trie_.FindChildNode(1, 2 * child), child);
+      EXPECT_EQ(this->trie_.FindChildNode(1, 2 * child + 1), -1) << "above child " << child;
+    }
+  }
+}
+
 TYPED_TEST(LoudsTrieTest, ALabelAboveTheLargestChildIsRejectedBeforeSearching) {
   // One child short of the largest value, so that one above it exists.
   ASSERT_NE(this->Load(SmallTrieLabels(this->Largest() - 1), kSmallTrieBits), 0u);
